The fault tests that say the session goes on after a failed transfer prove it with a single successful PWD. A client that quietly logged in again would pass that check, and so might one whose replies have slipped by one. The tests for broken and cancelled sessions do not show that the client stays away from the server either. Please make these tests tell a surviving session from a replaced one. Also cover the documented rule that other operations are refused with 12110 while a remote file is open, and that work resumes once it is closed.

The tests for the foreign active-mode peer and for the upload ended by a 426 both finish with EXPECT_TRUE(client_.GetCurrentDirectory().ok()). The comment above the first of these says the session is still in step. That one call is the whole evidence for the claim, and it only shows that some PWD got an acceptable answer at that moment.

Two kinds of wrong client can satisfy it. The first reconnects and logs in again behind the caller's back after a failed transfer, so its PWD succeeds on a new control connection. The second stays on the old connection but leaves one reply unread, so each later command gets the answer to the one before it. Whether a stray 2xx reply would pass as a PWD answer depends on how strictly GetCurrentDirectory checks the code. I prefer a test that does not rely on that strictness.

The fault server already provides what I need for the first case. It writes a line starting with #CONNECT for each new control connection, and Lines() returns the log with those markers included. Commands() leaves them out, which is why the existing checks on commands cannot see a reconnect directly. Counting the markers gives a number that must be 1 when the session is the one the login opened. I match on the prefix rather than the whole line, so the count still holds if the marker carries more text after it.

For the second case, I ask for the current folder twice in a row and compare the values. No CWD comes between the two calls, so a client in step gets the same folder both times. A client that is one reply behind takes the stray reply as the first answer and the real PWD answer as the second, and the two differ. Comparing the two answers also avoids writing down which folder the fault server reports, which is a detail of its script handling and not the point of these tests.

These checks belong together, so I put them in a free function, ExpectSameSession, which takes the client and the server. The count sits in its own function, ControlConnections, because the tests for ended sessions need it without any PWD. The alternative is to repeat the assertions in each test, but then the next test that claims a surviving session would easily fall back to the short form. Neither function goes into the shared helper header, since only the fault tests in this file use them here.

As an example, take a client that answers the 426 by opening a second control connection and logging in again. Under the present lines, the result code is 12030, the text contains 426 and PWD succeeds, so the upload test passes. Under the new lines the same client has two #CONNECT markers, ControlConnections returns 2, and the comparison with 1 fails. For a client that keeps its connection, the count is 1 and the test passes as before.

As a second example, suppose the aborted active-mode download leaves a "226 Closing" reply unread, and the client accepts it as the answer to PWD. The present single call then reports success. With two calls, the first value comes from the text of the 226 and the second from the real PWD reply, so EXPECT_EQ on the two values fails. If the client rejects the 226 instead, the first call fails and both versions of the test notice it.

The login test ends with a series of refusals: a 550 for RNFR and then two refused TYPE A commands. Its count of TYPE A covers the server's whole log, so two commands sent over two separate connections would also add up to 2. A plain refusal should not cost the session, so ExpectSameSession fits there too, after the loop that makes the two attempts.

For sessions that do end, the check runs the other way. When a faulty CWD reply has closed the session, the test already expects PWD to fail, but a client that reconnected and failed later would look the same. I therefore compare the number of PWD lines in the server's log before and after the call, and I expect a single control connection. In the cancel test the connection count applies only in the connected round. In the other round Connect itself is cancelled in a full backlog, and I do not want to depend on what the server logs there.

The client's header documents one more rule: only one file may be open at a time, and other operations are refused with 12110 until it is closed or aborted. This belongs with the same question, because a command sent in the middle of a transfer would put the replies out of step. The new test opens a short file and tries PWD, CWD, MKD, DELE, a rename and a second open, expecting kTransferInProgress from each. It then reads the file to its end, closes it and calls ExpectSameSession. I leave out Size and Find, because feature checks or listing logic may come into play there, and that would need checking first.

In that test the size of the command list is taken right after the open and compared only after Close. The server logs a command before it replies, so by the time the final transfer reply has been read, any command wrongly sent during the transfer should be in the log. Comparing straight after the refusals would be weaker, because a command sent without waiting for its reply may reach the log late. The same lag means the PWD count for a broken session can miss a late line, so that check can miss a fault but cannot raise a false alarm.

Nothing outside the tests changes, and no existing expectation is loosened: where a PWD check is replaced, ExpectSameSession still requires a successful PWD. The extra cost is a few loopback commands and reads of a small log file. The new test uses the default active mode, as all but one of the other fixture tests do, and its stream is a local variable, so it is destroyed before the fixture's client even if an ASSERT ends the test early.

@@ -20,6 +20,26 @@
 // false.
 bool AnyStartsWith(const std::vector<std::string>& v, const std::string& prefix) {
     return std::any_of(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The control connections the server has had so far; it logs a "#CONNECT" line for each of them.
+std::size_t ControlConnections(const FaultServer& server) {
+    const std::vector<std::string> lines = server.Lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("#CONNECT", 0) == 0; }));
+}
+
+// The session is still the one the login opened, and its replies are in step. PWD is asked twice:
+// a reply left over from earlier would answer the first one, and the two folders would differ. A
+// client that quietly logged in again shows up as a second control connection.
+void ExpectSameSession(FtpClient& client, const FaultServer& server) {
+    EXPECT_TRUE(client.IsConnected());
+    const FtpOutcome<std::string> first = client.GetCurrentDirectory();
+    const FtpOutcome<std::string> second = client.GetCurrentDirectory();
+    EXPECT_TRUE(first.ok()) << first.result.text;
+    EXPECT_TRUE(second.ok()) << second.result.text;
+    EXPECT_EQ(first.value, second.value);
+    EXPECT_EQ(ControlConnections(server), 1u);
 }
 
 // Each test gets its own FaultServer, run from a JSON script, and a client whose trace lines land
@@ -138,6 +158,8 @@
     // second try instead of treating ASCII as set.
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(GetBytes(client_, "/f", FtpTransferType::kAscii).ok());
     EXPECT_EQ(server_->Count("TYPE A"), 2u);
+    // None of these refusals costs the session.
+    ExpectSameSession(client_, *server_);
 }
 
 // ---- connecting ----------------------------------------------------------------------------
@@ -237,7 +259,11 @@
         ASSERT_TRUE(client.Connect(options_).ok());
         EXPECT_EQ(client.SetCurrentDirectory("/x").code, code);
         EXPECT_FALSE(client.IsConnected());
+        // The failing PWD stays in the client: it is not sent, and no new connection is made for it.
+        const std::size_t sent = server_->Count("PWD");
         EXPECT_FALSE(client.GetCurrentDirectory().ok());
+        EXPECT_EQ(server_->Count("PWD"), sent);
+        EXPECT_EQ(ControlConnections(*server_), 1u);
     }
 }
 
@@ -272,7 +298,7 @@
     EXPECT_TRUE(AnyStartsWith(server_->Commands(), "PORT 127,0,0,1,"));
     // The server was told to stop and the session is still in step.
     EXPECT_GE(server_->Count("ABOR"), 1u);
-    EXPECT_TRUE(client_.GetCurrentDirectory().ok());
+    ExpectSameSession(client_, *server_);
 }
 
 // The server stops reading after 10000 bytes of an upload and sends 426: noticed while writing or at Close, and
@@ -284,7 +310,37 @@
     const FtpResult r = PutBytes(client_, "/up.bin", test::PatternBytes(8 * 1024 * 1024));
     EXPECT_EQ(r.code, ftpcode::kConnectionAborted) << r.text;
     EXPECT_NE(r.text.find("426"), std::string::npos) << r.text;
-    EXPECT_TRUE(client_.GetCurrentDirectory().ok());
+    ExpectSameSession(client_, *server_);
+}
+
+// One file at a time: a command sent during a transfer would put the replies out of step.
+TEST_F(FtpFault, AnOpenFileHoldsOffOtherWorkUntilItIsClosed) {
+    Start(R"({"files": {"/f": "held open"}})");
+    FtpOutcome<std::unique_ptr<FtpFileStream>> f = client_.OpenFile("/f", FtpOpenMode::kRead, FtpTransferType::kBinary);
+    ASSERT_TRUE(f.ok()) << f.result.text;
+    const std::size_t before = server_->Commands().size();
+    EXPECT_EQ(client_.GetCurrentDirectory().result.code, ftpcode::kTransferInProgress);
+    EXPECT_EQ(client_.SetCurrentDirectory("/x").code, ftpcode::kTransferInProgress);
+    EXPECT_EQ(client_.CreateDirectory("/d").code, ftpcode::kTransferInProgress);
+    EXPECT_EQ(client_.Remove("/f").code, ftpcode::kTransferInProgress);
+    EXPECT_EQ(client_.Rename("/f", "/g").code, ftpcode::kTransferInProgress);
+    EXPECT_EQ(client_.OpenFile("/f", FtpOpenMode::kRead, FtpTransferType::kBinary).result.code,
+              ftpcode::kTransferInProgress);
+    // The refusals leave the open file alone: it reads to its end and closes cleanly.
+    std::string got;
+    char buf[64];
+    for (;;) {
+        FtpOutcome<std::size_t> n = f.value->Read(buf, sizeof(buf));
+        ASSERT_TRUE(n.ok()) << n.result.text;
+        if (n.value == 0) break;
+        got.append(buf, n.value);
+    }
+    EXPECT_EQ(got, "held open");
+    const FtpResult closed = f.value->Close();
+    EXPECT_TRUE(closed.ok()) << closed.text;
+    // Looked at only now, after the final reply: a command sent meanwhile would be in the log.
+    EXPECT_EQ(server_->Commands().size(), before);
+    ExpectSameSession(client_, *server_);
 }
 
 // ---- cancelling from another thread -------------------------------------------------------
@@ -353,6 +409,8 @@
         EXPECT_EQ(r.get().code, ftpcode::kCancelled);
         // After a cancel the client refuses further work, and PWD too returns kCancelled.
         EXPECT_EQ(client.GetCurrentDirectory().result.code, ftpcode::kCancelled);
+        // Nor does it go back to the server for a new session.
+        if (connected) { EXPECT_EQ(ControlConnections(server), 1u); }
     }
 }
 
